`--check-schedule FILE` tells what a schedule plays now and its next change, but nothing about the rest of the week. An owner cannot proof-read a whole schedule without waiting for each hour to come, and a program hidden behind an earlier window goes unnoticed.

Let `--check-schedule FILE` also take `--days N`, with N from 1 to 31. It should then list the changes of the next N days, saying so when there are none, and name the programs that do not play in that time. A missing or invalid N should fail with a clear message. Without `--days`, the report stays as it is.

`CheckSchedule` loads the file into a local `PlaySchedule` and prints the slot for the current time, the next change with its slot, and a warning for each named program that is not a file. That answers what the sign does at this moment and what comes after it. It does not let the owner check a schedule written for a whole week.

The gap matters most for mistakes that load without an error. In a schedule the first window that holds an instant wins, so a broad window near the top can cover a narrower one below it. The file is valid, every program exists on disk, and the present report has no line that would point to the covered window.

Everything needed to answer the question is already in `PlaySchedule`. `NextChange` returns the first minute after a given instant at which something else plays, so calling it again with its own result walks through the schedule change by change. `Programs` gives every program the file names, and `At` gives the slot in force at each step. I therefore need no new schedule logic, just a loop and a comparison of two sets of names.

I make the listing opt-in through `--days N`. Printing it every time would change the output of a command that scripts may already read, and a busy schedule could turn a three-line answer into a long one. With the option absent, the day count stays 0, the listing is skipped, and the report keeps its present texts and order.

The day count has to get from the command line to the code that prints, and `CheckSchedule` takes just a path. Its signature is declared in the class's header, and I want this to stay a change to the implementation. So `CheckSchedule` loads into the member `m_schedule` instead of a local, and `Run` passes that member to a free function, `PrintChanges`, when the check returned 0. Loading the file a second time in `Run` would also work, but the two halves of one report could then describe different contents if the file were saved in between. Using the member is harmless here, because `Run` returns straight after the check and no playback follows.

The line for a change should look the same in both halves. At present the date format and the conversion to the schedule's time zone sit inline in `CheckSchedule`. I move them into `DescribeChange`, which returns the time, a colon and the slot's description. The "next change" line then comes out character for character as before, and each listed line has the same form behind two spaces of indentation.

Take a file whose first line is `daily 00:00 24:00 open.xml` and whose second is `sat,sun 10:00 16:00 weekend.xml 80`, with both programs present on disk. Today the report says that `open.xml` plays at 100% (line 1) and that the next change is none within 8 days. Nothing mentions `weekend.xml`. With `--days 7` the same two lines are followed by "changes in the next 7 days:", an indented "none", and "not played in these days:" with the path of `weekend.xml`. That last line tells the owner that the weekend window is covered by the one above it.

Now take `mon-fri 08:00 20:00 open.xml` with `fallback closed.xml 50`, checked on a Monday at 09:00 with `--days 2`. The present code names one change, Monday 20:00 to `closed.xml` at 50%. The new listing gives four: Monday 20:00, Tuesday 08:00, Tuesday 20:00 and Wednesday 08:00. The range ends on Wednesday at 09:00, so Wednesday evening is left out. Both programs have played by then, so no "not played" line appears.

The program playing at the start has to count as played, even if it never starts again within the range. `PrintChanges` therefore puts the slot at `from` into the `played` set before it enters the loop. A dark slot adds an empty string to that set, which does no harm because the set is only asked about names from `Programs`. With a short range it is normal for some programs to be missing, so the wording is "in these days" and not a claim that they never play. Seven days are enough to judge the whole weekly pattern.

The loop ends in two ways: when `NextChange` returns an invalid time, or when the next change lies after the end of the range. `NextChange` looks 8 days ahead, which is less than the 31 days the option allows, so I checked whether that could cut a listing short. It does not in practice, because the windows repeat weekly: a schedule with no change in 8 days has none later either. Each result is later than the instant passed in, so the loop always moves forward. The end is computed with `addDays`, so the range covers calendar days even when the clocks change within it.

I read the value strictly. A missing N gives "missing value after '--days'", the same form that `CheckSchedule` uses for its own path. Text that is not a number, 0, negative numbers and anything above 31 give one message with the value and the permitted range. These errors are raised before `CheckSchedule` runs, so a mistyped number does not leave half a report on stdout, and they go through `Fail` with its usual result of 2. The upper limit keeps the output to a readable length, and a month already shows a weekly pattern more than four times.

The option is found anywhere on the command line, so `--days 7 --check-schedule FILE` works as well. If the file is forgotten, as in `--check-schedule --days 7`, the path becomes `--days`, and loading it fails with an error naming that path, unless such a file happens to exist. Without `--check-schedule`, this code never looks at `--days`, and the argument goes on to the normal option parser, which probably refuses it as unknown.

The help text comes from `PlayOptionParser::Usage()`, which belongs to another class. I leave it alone here; whether it describes `--check-schedule`, and should gain a few words about `--days`, still has to be checked there.

Tests should pin down the hidden-window case first, since it has a fixed result at any hour: the "none" line and the "not played" line for the covered program. A second test should confirm that the report for the same file without `--days` has neither. A third should try an absent value, `0`, `32` and `abc`, expecting result 2 and an empty stdout, with `1` and `31` accepted. For a schedule that does change, the exact lines depend on the current time, so a test should check the form and the rising order of the times and not fixed dates.

@@ -7,6 +7,9 @@
  * files as Snapshots against those playing, last refused and prepared, so an unchanged set is not
  * rebuilt. When the sink ends with Switching(), Run commits the candidate, replaces player and
  * pacer, and restarts sending only if the sign changed.
+ *
+ * With --check-schedule nothing is played: the schedule is loaded and reported on stdout, with
+ * --days N including the changes of the coming days and the programs that do not play in them.
  */
 #include "PlayCommand.h"
 
@@ -26,6 +29,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -39,6 +43,10 @@
 // Without --seconds the program plays round and round; one call of the player covers this much
 // of it (some 12 days), and the next starts the program again.
 constexpr int PlayChunkMs = INT_MAX / 2;
+
+// The most days --check-schedule lists with --days: a schedule repeats every week, so a month
+// shows all of it several times over.
+constexpr int MaxCheckDays = 31;
 
 // Host names that contain ':' (IPv6 literals) are bracketed so the port stays readable: host
 // "::1", port 4048 gives "[::1]:4048". A multicast target shows the word "multicast" in place of
@@ -301,30 +309,84 @@
     return QStringLiteral("%1 at %2% (line %3)").arg(slot.program).arg(slot.brightness).arg(slot.line);
 }
 
+// The change at \a at: its time on the schedule's wall clock, and what plays from then on.
+QString DescribeChange(const PlaySchedule &schedule, const QDateTime &at)
+{
+    return at.toTimeZone(schedule.TimeZone()).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm t")) +
+           QStringLiteral(": ") + Describe(schedule.At(at));
+}
+
+// Reads the value of --days into \a days, which is left as it is without the option. False with
+// one line in \a error when the value is missing or out of range.
+bool ReadDays(const QStringList &arguments, int *days, QString *error)
+{
+    const int option = arguments.indexOf(QStringLiteral("--days"));
+    if (option <= 0)
+        return true;
+    const QString text = arguments.value(option + 1);
+    if (text.isEmpty()) {
+        *error = QStringLiteral("missing value after '--days'");
+        return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > MaxCheckDays) {
+        *error = QStringLiteral("--days: '%1' is not a whole number from 1 to %2")
+                     .arg(text, QString::number(MaxCheckDays));
+        return false;
+    }
+    *days = number;
+    return true;
+}
+
+// Lists every change in the \a days days after \a from, then the programs the schedule names that
+// do not play in that time: a window above may hide theirs.
+void PrintChanges(const PlaySchedule &schedule, const QDateTime &from, int days)
+{
+    QTextStream out(stdout);
+    out << "changes in the next "
+        << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days)) << ":\n";
+    const QDateTime end = from.addDays(days);
+    // What plays at the start counts as played, though no change in the list leads to it.
+    QSet<QString> played{schedule.At(from).program};
+    bool any = false;
+    // An invalid time ends the list early: windows repeat weekly, so a schedule without a change
+    // in the look-ahead window has none later either.
+    for (QDateTime at = schedule.NextChange(from); at.isValid() && at <= end; at = schedule.NextChange(at)) {
+        out << "  " << DescribeChange(schedule, at) << '\n';
+        played.insert(schedule.At(at).program);
+        any = true;
+    }
+    if (!any)
+        out << "  none\n";
+    for (const QString &program : schedule.Programs()) {
+        if (!played.contains(program))
+            out << "not played in these days: " << program << '\n';
+    }
+}
+
 } // namespace
 
 // Reports without building a program or sending anything. Programs that are not files are warnings
-// only: the result is 0 whenever the schedule loads.
+// only: the result is 0 whenever the schedule loads. It is loaded into m_schedule, from which Run
+// lists the coming days.
 int PlayCommand::CheckSchedule(const QString &path)
 {
     if (path.isEmpty())
         return Fail(QStringLiteral("missing value after '--check-schedule'"));
-    PlaySchedule schedule;
     QString error;
-    if (!PlaySchedule::Load(path, &schedule, &error))
+    if (!PlaySchedule::Load(path, &m_schedule, &error))
         return Fail(error);
     const QDateTime now = QDateTime::currentDateTime();
     QTextStream out(stdout);
-    out << "now: " << Describe(schedule.At(now)) << '\n';
+    out << "now: " << Describe(m_schedule.At(now)) << '\n';
     // An invalid time means the schedule does not change within its look-ahead window.
-    const QDateTime next = schedule.NextChange(now);
+    const QDateTime next = m_schedule.NextChange(now);
     if (next.isValid())
-        out << "next change: "
-            << next.toTimeZone(schedule.TimeZone()).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm t")) << ": "
-            << Describe(schedule.At(next)) << '\n';
+        out << "next change: " << DescribeChange(m_schedule, next) << '\n';
     else
         out << "next change: none within " << PlaySchedule::LookAheadDays << " days\n";
-    for (const QString &program : schedule.Programs()) {
+    for (const QString &program : m_schedule.Programs()) {
         if (!QFileInfo(program).isFile())
             out << "warning: " << program << " is not a file\n";
     }
@@ -338,10 +400,20 @@
         return 0;
     }
     // Index 0 is the program's own name, so only a real argument counts. This check runs before
-    // the plugin loads and the options parse, so no other option is needed.
+    // the plugin loads and the options parse, so no other option is needed; --days is the one it
+    // looks at.
     const int check = arguments.indexOf(QStringLiteral("--check-schedule"));
-    if (check > 0)
-        return CheckSchedule(arguments.value(check + 1));
+    if (check > 0) {
+        int days = 0;
+        QString why;
+        // Read first, so that a wrong value does not leave half a report on stdout.
+        if (!ReadDays(arguments, &days, &why))
+            return Fail(why);
+        const int result = CheckSchedule(arguments.value(check + 1));
+        if (result == 0 && days > 0)
+            PrintChanges(m_schedule, QDateTime::currentDateTime(), days);
+        return result;
+    }
     QString error;
     // The plugin is loaded first because the option parser needs its catalog of names.
     if (!m_program.LoadPlugin(&error))
